The com_ptr tests leave several reference handovers unchecked: converting a moved pointer to a base interface, filling a com_ptr from QueryInterface through putVoid, and calling reset. The query tests check that a result is non-empty but not that it is the right interface pointer, and the careless server keeps no record of what it was asked or whether AddRef was called. A mistake in those places could pass unnoticed and leak or over-release an object. Please cover these cases, and correct the two comments that refer to meaningless line numbers.

com_ptr exists to get reference counts right, so its tests are worth only as much as the handovers they pin down. The present cases cover copying, moving within one type, put and release. A few other ways for a reference to change hands have no case, and some of the query checks are weaker than they look. I want to close those gaps without touching com_ptr itself, because its behaviour already looks right.

The first gap is conversion. CopiesAddAndMovesDoNot converts a named com_ptr<Counted> to com_ptr<IPersist> and expects the count to go from 2 to 3. That is the copying half of the rule. The moving half, where the source gives up its reference to a pointer of another type, is not checked there, although the name of the test suggests that moves in general are covered.

The difference matters because of how the converting constructor is declared. It takes its com_ptr<U> by value, so a named argument is copied and an rvalue is moved. If someone changed the parameter to a const reference and added a reference in the body, the existing conversion would still give 3 and the test would still pass. Yet a moved source would keep its pointer, and every such conversion would cost a needless AddRef and Release.

A concrete input shows it. With object and second sharing one Counted, the count is 2. Converting std::move(second) to com_ptr<IPersist> must leave second empty and the count at 2. With the const reference version, second would still hold its pointer and the count would be 3, so both expectations would fail. I also convert the result of make directly and let it be the last owner, so that the final Release goes through the IPersist face and ended must go from 0 to 1.

The second gap is the out-parameter. The put test dereferences the returned address and sees null, and its check that ended is 1 proves that the old object is let go, but nothing is written through that address. Real COM code passes putVoid to QueryInterface, which adds a reference for the caller before it writes the pointer. The com_ptr must adopt that reference and give it back once.

So the new case queries a live Counted into an empty com_ptr<IPersist>. The count goes from 1 to 2, and the stored pointer must equal persistFace. Asking again into the same com_ptr first drops the held reference, which brings the count to 1, and the query then brings it back to 2. A putVoid that forgot to let go would show 3 here. After the block the count must be 1 again.

The third gap is reset. The destructor and put both rely on it, so it is exercised indirectly, but its own contract deserves a direct case: the pointer becomes empty, the object ends, and a second call does nothing. With a single owner, ended is 1 after the first reset and must still be 1 after the second. I place this next to the release test, because the two are easily confused: release gives the reference away without calling Release, while reset gives it back.

The query checks need sharpening too. EXPECT_TRUE on tryAs<ISupportErrorInfo> accepts any non-null pointer. Counted has several interface bases, and the query travels through a void pointer, so the compiler cannot catch a wrong face. If the object answered with its IPersist address, the present expectation would pass and a later call would go through the wrong vtable. Comparing against persistFace and errorFace removes that blind spot.

The careless server is the natural place to watch the calls themselves. At present its QueryInterface ignores the identifier, and its AddRef returns 1 without leaving any trace. Counted can show only the net count, so an AddRef paired with a superfluous Release would cancel out there. I let Careless remember the last identifier, the number of queries and the number of AddRef calls, next to the released counter that it already has.

I considered writing a second stub with a truthful reference count, but that would mostly repeat what Counted does. Extending Careless is smaller, and its existing fields keep their names and defaults, so tests that set result or answer are unaffected. Its AddRef and Release still return 1 and never delete anything, which is necessary because the server lives on the stack.

With that record, a successful query can be followed step by step. The server answers S_OK with its own IUnknown address, and queryFor<IUnknown> must return that address after one query for the IUnknown identifier. While the result lives, added and released are both 0. When it goes out of scope, released becomes 1 and no more. I use IUnknown here because Careless implements only that interface, so the pointer in answer is a genuine one and calling Release through it is valid.

The case of S_OK with a null pointer gains the same kind of checks. Today it asserts only that the result is empty. It should also show that the server was asked once, for IPersist, and that Release was not called on it, since no reference was ever handed out. I compare identifiers with == inside EXPECT_TRUE, the comparison that the interface lookup in implements.h also uses for identifiers.

Two comments need mending in the same tests. One speaks of a conversion "at 318" and the other of giving the reference back "at 346". Those numbers tell a reader nothing and would go stale even if they had once been correct. Saying "a named pointer" and "at the end" describes the same spots in words. The comment on AddRef and Release in Careless also has to change, because it says that they count nothing, which the Release counter already contradicts.

@@ -12,18 +12,29 @@
 // Answers queries in the wrong ways that servers have been seen to use.
 class Careless final : public IUnknown {
   public:
-    // Each test sets what QueryInterface writes and returns; released counts the calls to Release.
+    // Each test sets what QueryInterface writes and returns.
     HRESULT result = S_OK;
     void* answer = nullptr;
+    // What was done with the server: the interface asked for last, and the number of calls to
+    // QueryInterface, AddRef and Release.
+    IID asked{};
+    int queries = 0;
+    int added = 0;
     int released = 0;
 
-    // Writes answer whatever result says, so a failing code can come with a non-null pointer.
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) noexcept override {
+    // Writes answer whatever result says, so a failing code can come with a non-null pointer. It
+    // does not call AddRef, so added counts only the calls that come from outside.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
+        asked = iid;
+        ++queries;
         *out = answer;
         return result;
     }
-    // The object lives on the stack, so AddRef and Release count nothing and never delete it.
-    ULONG STDMETHODCALLTYPE AddRef() noexcept override { return 1; }
+    // The object lives on the stack, so AddRef and Release only note the call and never delete it.
+    ULONG STDMETHODCALLTYPE AddRef() noexcept override {
+        ++added;
+        return 1;
+    }
     ULONG STDMETHODCALLTYPE Release() noexcept override {
         ++released;
         return 1;
@@ -60,8 +71,8 @@
     auto object = make<Counted>();
     auto copy = object;
     EXPECT_EQ(object->references(), 2U);
-    // A move leaves the source empty and the count unchanged; converting to com_ptr<IPersist> at
-    // 318 adds a reference, as a copy does.
+    // A move leaves the source empty and the count unchanged; converting a named pointer to
+    // com_ptr<IPersist> adds a reference, as a copy does.
     const auto moved = std::move(copy);
     EXPECT_FALSE(copy);
     EXPECT_EQ(object->references(), 2U);
@@ -69,6 +80,24 @@
     EXPECT_EQ(object->references(), 3U);
 }
 
+TEST(ComPtr, ConvertingAMovedPointerHandsItsReferenceOver) {
+    const auto object = make<Counted>();
+    auto second = object;
+    // The source is emptied and its reference now belongs to base, so the count stays at 2.
+    const com_ptr<IPersist> base = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(base.get(), object->persistFace());
+    EXPECT_EQ(object->references(), 2U);
+
+    int ended = 0;
+    {
+        // The only owner is a com_ptr to the interface, so its Release ends the object.
+        const com_ptr<IPersist> last = make<Counted>(&ended);
+        EXPECT_EQ(ended, 0);
+    }
+    EXPECT_EQ(ended, 1);
+}
+
 TEST(ComPtr, AssignmentLetsTheOldObjectGo) {
     int ended = 0;
     auto object = make<Counted>(&ended);
@@ -93,16 +122,42 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST(ComPtr, OwnsWhatAnOutParameterReceives) {
+    const auto object = make<Counted>();
+    {
+        com_ptr<IPersist> persist;
+        // QueryInterface adds the reference that it hands out, so com_ptr must add none.
+        EXPECT_EQ(object->errorFace()->QueryInterface(__uuidof(IPersist), persist.putVoid()), S_OK);
+        EXPECT_EQ(persist.get(), object->persistFace());
+        EXPECT_EQ(object->references(), 2U);
+        // putVoid() lets the first reference go before the second one is written.
+        EXPECT_EQ(object->errorFace()->QueryInterface(__uuidof(IPersist), persist.putVoid()), S_OK);
+        EXPECT_EQ(object->references(), 2U);
+    }
+    EXPECT_EQ(object->references(), 1U);
+}
+
 TEST(ComPtr, ReleaseGivesTheReferenceAway) {
     auto object = make<Counted>();
     // release hands the reference over without calling Release, so the test gives it back by hand
-    // at 346.
+    // at the end.
     Counted* const raw = object.release();
     EXPECT_FALSE(object);
     EXPECT_EQ(raw->references(), 1U);
     raw->errorFace()->Release();
 }
 
+TEST(ComPtr, ResetGivesTheReferenceBackOnce) {
+    int ended = 0;
+    auto object = make<Counted>(&ended);
+    object.reset();
+    EXPECT_FALSE(object);
+    EXPECT_EQ(ended, 1);
+    // The com_ptr is empty now, so a second reset has nothing to give back.
+    object.reset();
+    EXPECT_EQ(ended, 1);
+}
+
 TEST(ComPtr, AsksForInterfacesWithoutLeaking) {
     const auto object = make<Counted>();
     {
@@ -111,6 +166,9 @@
         // The results of tryAs are temporaries given back at the end of their statement, so the
         // count is back to 1 after the block.
         EXPECT_TRUE(persist.tryAs<ISupportErrorInfo>());
+        // A pointer to the wrong face would be non-null too, so the addresses are compared.
+        EXPECT_EQ(persist.get(), object->persistFace());
+        EXPECT_EQ(persist.tryAs<ISupportErrorInfo>().get(), object->errorFace());
         EXPECT_FALSE(persist.tryAs<IDispatch>());
     }
     EXPECT_EQ(object->references(), 1U);
@@ -134,6 +192,25 @@
     Careless server;
     // The defaults are S_OK with a null answer; the success is taken as a refusal.
     EXPECT_FALSE(queryFor<IPersist>(&server));
+    EXPECT_TRUE(server.asked == __uuidof(IPersist));
+    EXPECT_EQ(server.queries, 1);
+    EXPECT_EQ(server.released, 0);
+}
+
+TEST(ComPtr, AsksOnceAndAddsNoReferenceOfItsOwn) {
+    Careless server;
+    // IUnknown is the one interface that the server really has, so Release may be called on it.
+    server.answer = static_cast<IUnknown*>(&server);
+    {
+        const auto unknown = queryFor<IUnknown>(&server);
+        EXPECT_EQ(unknown.get(), &server);
+        EXPECT_TRUE(server.asked == __uuidof(IUnknown));
+        EXPECT_EQ(server.queries, 1);
+        EXPECT_EQ(server.added, 0);
+        EXPECT_EQ(server.released, 0);
+    }
+    EXPECT_EQ(server.added, 0);
+    EXPECT_EQ(server.released, 1);
 }
 
 } // namespace
